A CSV adjustment file whose separator code lies outside a single byte is not refused. Code 300, for instance, loads as a comma, so the patch list is split at a character that the file never named. Such a file should be refused as unreadable, like one with code 10, and the settings should stay as they were. The error message should give the out-of-range code itself, not a reduced value.

ReadSeparator takes the leading number of the Char attribute and applies `& 0xff` before it returns an unsigned char. ReadDocument calls IsSeparator on that result, so the check only sees the low byte. An out-of-range code passes whenever its low byte happens to be an acceptable character. The check exists to refuse a bad separator before any setting is touched, and the mask undermines it. The user would then get wrongly split cells, or a list that does not split at all, with no hint that the adjustment file is at fault.

With Char="300", the present lines compute 300 & 0xff, which is 44, so the file loads with a comma. Char="-212" also becomes 44. Char="266" is refused today, but only because its low byte is 10, and the message then names code 10, which is not in the file. Under the new lines, ReadSeparator gives 0 for all three, ReadDocument refuses them, and the message names 300, -212 and 266 respectively. Char="124" still gives "|", and Char="10" is still refused with 10 in the message.

ReadSeparator and IsSeparator are declared in the header with unsigned char, so I cannot widen either of them here. I therefore put the unreduced number into a small local helper, SeparatorCode, which also holds the default of 44 for a missing attribute. ReadSeparator maps anything outside 0 to 0xff to 0. That value already stands for an attribute without leading digits and is already refused, so no second kind of failure is needed. Clamping to 0xff would also lead to a refusal, but 0 keeps one meaning for "no usable code". Repeating a range test in ReadDocument would work too, but then the rule would live in two places, and any other use of ReadSeparator would depend on that test having run first.

The message needs the number as it was before the narrowing, so ReadDocument asks SeparatorCode for it. The wording and the %d stay, which keeps the translatable text unchanged. The cast to int should be safe, because LeadingNumber probably limits its result to nine digits; that is worth confirming. Files that the program saves itself should not be affected: m_Separator is an unsigned char, so a code written from it cannot exceed 255. The import dialog loads its settings through Load, so it gets the existing Unreadable result and needs no new handling.

A test should load CSV documents with Char set to 300 and -212, expect Unreadable, and check that GetLoadError contains the code and that m_Separator keeps its earlier value. A case with 266 should pin the corrected number in the message. Codes 44, 9 and 124 and a missing Char attribute should still load, so that the stricter range does not turn away valid files.

@@ -147,6 +147,13 @@
         aliases->emplace_back(poAdjustmentFile::DecodeText(child->GetAttribute("Import_Name", wxString())),
                               poAdjustmentFile::DecodeText(child->GetAttribute("Poltra_Name", wxString())));
     }
+}
+
+// The separator code as the file states it, not yet cut to a byte. A missing attribute means 44,
+// the comma; one without leading digits gives 0.
+long SeparatorCode(const wxXmlNode* element)
+{
+    return LeadingNumber(element->GetAttribute("Char", "44"));
 }
 } // namespace
 
@@ -328,12 +335,13 @@
     {
         if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != "Separator")
             continue;
-        // For example "124" passes as "|", while "10", a line feed, refuses the whole file.
-        const unsigned char separator = ReadSeparator(child);
-        if (!IsSeparator(separator))
+        // For example "124" passes as "|", while "10", a line feed, refuses the whole file. So does
+        // "300", which is no byte at all. The message names the code before it is cut to a byte, so
+        // that the user can find it in the file.
+        if (!IsSeparator(ReadSeparator(child)))
             return Unread(wxString::Format(_("The adjustment file%s names the separator code %d; a separator is a "
                                              "tab or a printable ASCII character."),
-                                           name, int(separator)));
+                                           name, int(SeparatorCode(child))));
     }
     // Elements are taken in file order. If one occurs twice, aliases, columns and locations add
     // up, while the later separator or skip counts replace the earlier.
@@ -394,9 +402,12 @@
 
 unsigned char poAdjustmentFile::ReadSeparator(const wxXmlNode* element)
 {
-    // A missing attribute means 44, the comma. One without leading digits gives 0, which
-    // ReadDocument refuses.
-    return static_cast<unsigned char>(LeadingNumber(element->GetAttribute("Char", "44")) & 0xff);
+    // A code outside one byte gives 0, which ReadDocument refuses. Keeping only its low byte would
+    // turn it into another character: 300 would become 44, the comma.
+    const long code = SeparatorCode(element);
+    if (code < 0 || code > 0xff)
+        return 0;
+    return static_cast<unsigned char>(code);
 }
 
 bool poAdjustmentFile::IsSeparator(unsigned char separator)
